A caller that logs the same line over and over, such as a failure met on every frame, fills standard error with identical lines and buries whatever else was logged. I want a way to run the program with such repeats folded. With DDZ_LOG_FOLD set in the environment, a line equal to the one logged just before it on standard error should be left out, and the log should later say how many were left out. No count may vanish into a silenced standard error or an installed sink. Without the variable, and for sinks, everything stays as it is.

When no sink is installed and standard error is not silenced, logLine hands every line straight to std::fprintf. It does not look at what it wrote before. A message such as "desktop: no window could be opened" is harmless once, but a condition checked on every frame prints its line on every frame. The one different line in the middle is then hard to find in a terminal.

The log keeps no memory of the previous line, so nothing in the present code can recognise a repeat. The need is for a small piece of state beside the sink and the quiet state: the last line written, whether a run of equal lines is open, and how many repeats have been left out. sinkMutex is already held wherever lines are written, so the same mutex can guard this state and no new locking order arises.

I want folding to be opt-in through the environment. Some of the fuzz drivers already use a variable, DDZ_FUZZ_LOG, to decide whether to silence the log, so DDZ_LOG_FOLD follows a habit of the program. As with that variable, being set is enough and the value does not matter. A default of folding would change what people and scripts read from standard error today, which I do not want to do to them. A setter function would need a declaration in the header and a call in each program, while the variable works for any binary that links the log.

Folding belongs in the step that writes to standard error and not at the top of logLine. Sinks must keep receiving every line: a LogCapture counts what it records, and tests such as the one expecting exactly two lines rely on that. Therefore a helper, writeLine, replaces the direct std::fprintf, and the sink branch stays untouched.

Take four calls that log "a", "a", "a" and "b". Today standard error receives exactly those four lines. With DDZ_LOG_FOLD set, the first "a" is written at once, the next two only raise the counter to 2, and "b" ends the run, so the output is "a", "a [repeats: 2]" and "b". Without the variable, writeLine goes directly to the same std::fprintf as before and the output is still the four lines. The sequence "a", "b", "a", "b" is not folded in either case, because each line is compared only with the one immediately before it.

I put the text of the line into the count message and do not write something like "last line repeated". Libraries can write to standard error on their own, so the line physically above the count may not be the logged one. Repeating the text removes that doubt, and a search for the message still finds the count.

QuietStderr needs care. Its constructor points the descriptor at /dev/null, and any count written after that is lost. Suppose "a" has been logged three times and a QuietStderr is then created. If the run stayed open, a sink installed during the quiet period would end the run and send "a [repeats: 2]" into /dev/null. So the outermost constructor ends the run before the fflush and before the descriptor changes. Nested ones return earlier and do not need to do it, since the lines logged while standard error is silenced are held and no run can be open.

The destructor writes the held lines itself, because logLine would lock a mutex that is already held. It should use writeLine for them, otherwise a library call that fails in a loop would still release a block of identical lines at the end. Three held copies of "a" then come out as one "a", and the run stays open after the loop, so a fourth "a" logged later adds to the same count. The comment above the loop needs new wording, since the lines are no longer written directly.

setLogSink must end the run too, before it moves the old sink out. Otherwise the count would stay pending for as long as the new sink takes the lines, and after the sink is removed it would appear far from the lines it describes. If a sink was already installed, the run has been closed earlier and the call writes nothing, unless a QuietStderr that ended under that sink has opened a run with its held lines. The first line after a sink is removed is always written in full, even if it equals the last one before.

The last case is a program that ends while a run is open. Without a final step, the count of the most recent repeats would be missing, and those are often the interesting ones. I register a handler with std::atexit that locks the mutex, ends the run and then turns folding off, so that lines logged by static destructors that run afterwards are written in full. The state is allocated once and never destroyed, which keeps it valid for those late lines. If std::atexit refuses the handler, folding stays off, because a count that might never be written is worse than repeated lines.

That handler has one consequence for sinks. A sink runs with the mutex held, so a sink that called exit while folding is on would block in the handler. The comment in logLine already forbids logging or changing the sink from inside a sink, and I extend it to ending the process. The sinks that the fuzz drivers install do nothing at all, so they are not affected. A process that dies by a signal or abort runs no exit handlers and loses the pending count, but the first copy of the line has already been written by then.

The variable is read once, when the state is first needed, so all lines of a run of the program follow the same rule and no thread reads the environment on every line. The price is that a test cannot switch folding on in a process that has already logged. A test should therefore start a child process with DDZ_LOG_FOLD set and read its standard error.

Such a test should pin down the "a", "a", "a", "b" output, a run that is still open at exit, a QuietStderr and a LogCapture that each interrupt a run, and held lines that repeat. The counterpart runs the same child without the variable and expects every line. A LogCapture in a child with folding on should still record each repeated line, because that is the promise most likely to be broken if someone later moves the comparison to the top of logLine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/base/Format.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // Sends each line to the installed sink, else to the held list while standard error is silenced,
-// else straight to stderr. One mutex guards the sink, the quiet state and the writing. LogCapture
+// else straight to stderr, where repeats may be folded (see Run); a sink gets every line. One mutex
+// guards the sink, the quiet state, the run of equal lines and the writing. LogCapture
 // swaps its own sink in and later puts the previous one back, so captures must end in the reverse
 // order of their creation.
 std::mutex& sinkMutex() {
@@ -36,24 +38,78 @@
     static Quiet q;
     return q;
 }
+
+// The run of equal lines on standard error (under sinkMutex). With DDZ_LOG_FOLD set in the
+// environment, to whatever value, a line equal to the one written before it is only counted, and the
+// count is written when the run ends. Without it every line is written.
+struct Run {
+    bool folding = std::getenv("DDZ_LOG_FOLD") != nullptr;
+    bool open = false;  // whether the next line is a repeat if it equals this one
+    std::string line;
+    long repeats = 0;
+};
+void endRunAtExit();
+Run& run() {
+    // Never destroyed, so that static destructors can still log after endRunAtExit.
+    static Run* const r = [] {
+        Run* made = new Run;
+        // Without the handler the last count could be lost, so then nothing is folded.
+        if (made->folding && std::atexit(endRunAtExit) != 0) made->folding = false;
+        return made;
+    }();
+    return *r;
+}
+
+// Writes the count of a run that had repeats; the next line is written even if it is the same again.
+// The count repeats the text, as other code may have written to standard error since.
+void endRun() {
+    Run& r = run();
+    if (r.repeats > 0) std::fprintf(stderr, "%s [repeats: %ld]\n", r.line.c_str(), r.repeats);
+    r.open = false;
+    r.repeats = 0;
+}
+
+void endRunAtExit() {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    endRun();
+    // Nothing would write the count of a run that static destructors start after this.
+    run().folding = false;
+}
+
+// Writes one line to standard error, or only counts it when it is a repeat to fold.
+void writeLine(const std::string& line) {
+    Run& r = run();
+    if (r.folding) {
+        if (r.open && r.line == line) {
+            ++r.repeats;
+            return;
+        }
+        endRun();
+        r.line = line;
+        r.open = true;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 void logLine(const std::string& line) {
-    // The sink runs with this mutex held, so it must not log or change the sink itself: the mutex
-    // is not recursive.
+    // The sink runs with this mutex held, so it must not log, change the sink or end the process
+    // itself (endRunAtExit locks too): the mutex is not recursive.
     std::lock_guard<std::mutex> lock(sinkMutex());
     if (currentSink())
         currentSink()(line);
     else if (quiet().saved >= 0)
         quiet().held.push_back(line);
     else
-        std::fprintf(stderr, "%s\n", line.c_str());
+        writeLine(line);
 }
 
 QuietStderr::QuietStderr() {
     std::lock_guard<std::mutex> lock(sinkMutex());
     Quiet& q = quiet();
     if (q.depth++ > 0) return;
+    // A count still pending would otherwise be written to /dev/null if the sink changes meanwhile.
+    endRun();
     // Text already buffered must reach the real standard error before the descriptor is
     // redirected.
     std::fflush(stderr);
@@ -78,8 +134,8 @@
     ::dup2(q.saved, STDERR_FILENO);
     ::close(q.saved);
     q.saved = -1;
-    // Written directly, as logLine would lock the mutex already held here.
-    for (const std::string& line : q.held) std::fprintf(stderr, "%s\n", line.c_str());
+    // Not through logLine, which would lock the mutex already held here.
+    for (const std::string& line : q.held) writeLine(line);
     q.held.clear();
 }
 
@@ -93,6 +149,8 @@
 
 LogSink setLogSink(LogSink sink) {
     std::lock_guard<std::mutex> lock(sinkMutex());
+    // The count belongs with the lines before the change, not after those the new sink takes.
+    endRun();
     LogSink previous = std::move(currentSink());
     currentSink() = std::move(sink);
     return previous;
